The unit-method journey test accepts several wrong results as correct. On the unit result sheet, only the last expense row counts, and fractions of a yen are cut off. In the summary, item rows before the last go unread. On the printed quotation and invoice, an amount counts as printed even when it is only the tail of a longer number. The total boxes are not checked when the job is first priced, and a failed return to the composition is not reported at that step. The test should fail in these cases, and existing checks must keep their strength.

The purpose of this test is to compare what the program shows with figures worked out independently in Expected(). A check that passes on a wrong figure is therefore a bug in the test itself. Reading the checks with that in mind, I find several comparisons that throw away part of what they read before they compare it.

The first is in CheckUnitResult. Its loop assigns the amount of each expense row to expense, so a later row overwrites an earlier one, and the comparison sees only the last. It also divides by kScale before comparing, which drops anything below a whole yen. The unit rows just above are compared at full scale, so the expense is the odd one out.

Suppose the expected expense is 6,480 yen. If the sheet holds two expense rows, 1,000 and then 6,480, the present code ends with 6,480 and the expense check passes. If it holds a single row stored as 64,805,000, which is 6,480.5 yen at the scale of 10,000, the division again gives 6,480 and passes. GrandUri() might expose either case, but only if the grand total is wrong in the same way, and the expense check should not depend on that.

I will sum the expense rows at the table's own scale and compare the sum with want.zatsuzai * kScale. The two examples then give 74,800,000 and 64,805,000 against an expected 64,800,000, so both fail. If there is no expense row the sum stays at zero and fails too, so the -1 start value is no longer needed. I prefer the sum to a count of exactly one row. The branch accepts two row kinds, and what matters is that together they carry the typed expense and nothing more. I leave that kind condition as it is.

The summary has the same weakness. Both places that read it look only at summary.items.back() and ignore the rows before it. With item rows of 5,000 and 136,080 and a correct total row, the present checks all pass. The job has one item, so the item rows should add up to that item's amount. The sum here is 141,080 against 136,080, which fails. I keep the comparison of the last row as well, because the sum alone would accept an amount split over two rows.

SummaryRows also carries the site expense, which neither place looks at. The expected total is the item plus the tax, so there is no room for a site expense. The structure uses -1 when the sheet has no such row, and a row that exists but is empty probably reads as zero. I therefore expect a value of at most zero, which accepts both and rejects a real amount.

The two summary readings are near copies that have already drifted apart. The reopened job also checks soukatu->TotalText(0), while the first pricing does not. I will move the reading into one member, CheckSummary, called from both, so the first pricing gets the box check and later changes reach both places. The item pane's total box is in the same position, because CheckOpenedJob compares it and PriceTheJob does not. Moving that comparison into CheckUnitResult, which both already call, closes the gap. At that moment PriceTheJob already expects the composition's record to hold the same item amount, so the box should agree.

The printed check is the subtlest. It asks whether facts.text contains the grouped amount, and a substring test cannot tell 6,480 from the end of 16,480. A print with the wrong expense of 16,480 passes today, and so does a total with extra leading digits. A stricter match on facts.text is not possible, because the fixture gives that text without blanks. A unit price of 1,500 followed by an amount of 12,000 may read as 1,50012,000, and a rule about neighbouring digits would then reject a correct print.

The fixture also offers PdfWords, which returns the words of a page separately, and there the neighbouring characters do mean something. LongerNumberWith goes through the words of all pages. As soon as it finds the amount without a digit or comma directly beside it, it returns an empty string. Otherwise it returns the last word in which the amount was part of a longer number. For the word 16,480 and the amount 6,480 it returns 16,480 and the check fails. If another word is 6,480, or the amount with a currency sign in front, it returns an empty string and the check passes.

The PDF reader might split one number over several words, for example when digits are drawn with wide spacing. In that case no single word holds the amount, the helper returns an empty string, and the existing contains check on the blank-free text still decides. I choose this over requiring a matching word, because the print's character spacing is not something this test should depend on. The contains check stays for every text and amount it covers now, so nothing is loosened. Whether two neighbouring columns could ever come back as one word still has to be checked against a real print, but separate columns probably keep enough distance.

I considered tying each amount to its unit's name by position, since the words carry boxes. That would build the print format's row layout into this test, and a name and its amount may not share a baseline. It is a different check with its own assumptions, so I leave it out.

The last weakness is navigation. After 戻る both CheckOpenedJob and PriceTheJob go straight on to press 総括. Timed returns once its condition holds, and it probably gives up after a limit without failing the test, since 総括 is followed by its own ASSERT_EQ on mode 3. If 戻る did nothing but 総括 still reached the summary, the broken button would go unnoticed. An assertion on mode 1 directly after 戻る uses the same condition the step already waits for, so it adds no new assumption.

The correct run should behave as before: the expected figures, the typed inputs and the order of the steps stay the same. What has to hold is that each of the wrong values above now fails at the check that reads it. I also want the failures to be readable, so the summary check prints the item rows it added up, and the print check names the longer number it found. The comments on the checking members have to follow, because they now cover the total boxes and amounts standing as numbers of their own.

@@ -57,6 +57,26 @@
 std::int64_t RoundDiv(std::int64_t n, std::int64_t d) { return (2 * n + d) / (2 * d); }
 QString Grouped(std::int64_t yen) { return QLocale(QLocale::English).toString(qlonglong(yen)); }
 
+bool IsNumberPart(QChar c) { return c.isDigit() || c == QLatin1Char(','); }
+
+// The longer number that `amount` is only a part of (16,480 for 6,480) in a print's words; empty
+// when a word shows the amount as a number of its own, or when no single word holds it.
+QString LongerNumberWith(const QString& amount, const std::vector<JourneyTest::PdfWord>& words)
+{
+    QString longer;
+    for (const JourneyTest::PdfWord& word : words) {
+        const QString& text = word.text;
+        for (auto at = text.indexOf(amount); at >= 0; at = text.indexOf(amount, at + 1)) {
+            const auto end = at + amount.size();
+            const bool before = at > 0 && IsNumberPart(text.at(at - 1));
+            const bool after = end < text.size() && IsNumberPart(text.at(end));
+            if (!before && !after) return QString();
+            longer = text;
+        }
+    }
+    return longer;
+}
+
 // The unit result: each unit's quantity × its standard price, the 雑材消耗品 rate on the
 // material total rounded to yen; the summary's tax on it cut to whole yen.
 struct Figures {
@@ -79,13 +99,17 @@
 class UnitMethodJourney : public JourneyTest {
 protected:
     void PriceTheJob();
-    // The open item's unit result: each unit at quantity × price, the rate expense, 合計.
+    // The open item's unit result: each unit at quantity × price, the expense rows together, 合計
+    // and the pane's total box.
     void CheckUnitResult(CKoujiKoumokuPane* pane);
+    // The shown summary: the item rows together, no site expense, the tax, 合計 and the pane's
+    // total box.
+    void CheckSummary(CKoujiSoukatuPane* soukatu);
     // An opened job's figures where the user meets them: the navigator, the item's unit result,
     // the composition and the summary (left shown).
     void CheckOpenedJob(const std::string& step, CSekisanNyuuryokuView* view);
     // A printed quotation or invoice: addressee, job, each unit under its material's name and
-    // the total.
+    // the total; no amount merely as a part of a longer number.
     void CheckPrinted(const QString& pdf, const std::string& what);
 };
 
@@ -95,7 +119,7 @@
     ASSERT_NE(result, nullptr);
     const Figures want = Expected();
     int unitRows = 0;
-    std::int64_t expense = -1;
+    std::int64_t expenses = 0;  // every expense row, at the table's scale
     for (int row = 1; row <= result->Table().LastUsedRow(); ++row) {
         const TantaiKekkaRec& k = result->Table().Row(row);
         if (Val(k.kind) == kTantaiZairyou) {
@@ -104,12 +128,14 @@
             EXPECT_EQ(Val(k.uriKingaku), want.units[unitRows] * kScale) << "unit row " << row;
             ++unitRows;
         } else if (Val(k.kind) == kTantaiKeihi || Val(k.kind) == 2) {
-            expense = Val(k.uriKingaku) / kScale;
+            // Added up unrounded: a second row or a fraction of a yen is a difference.
+            expenses += Val(k.uriKingaku);
         }
     }
     EXPECT_EQ(unitRows, 2);
-    EXPECT_EQ(expense, want.zatsuzai);
+    EXPECT_EQ(expenses, want.zatsuzai * kScale);
     EXPECT_EQ(result->Table().GrandUri(), want.item * kScale);
+    EXPECT_EQ(pane->TotalText(0), Grouped(want.item));
 }
 
 void UnitMethodJourney::CheckOpenedJob(const std::string& step, CSekisanNyuuryokuView* view)
@@ -127,15 +153,33 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->State(), KoumokuState::kTantaiSekisan);
     ASSERT_NO_FATAL_FAILURE(CheckUnitResult(pane));
-    EXPECT_EQ(pane->TotalText(0), Grouped(want.item));
     Timed(step, "戻る → composition", [&] { Click(pane->Button(kModoru)); }, [&] { return view->Mode() == 1; });
+    ASSERT_EQ(view->Mode(), 1);
     Timed(step, "総括", [&] { Click(kousei->Button(CKoujiKouseiPane::kSoukatu)); }, [&] { return view->Mode() == 3; });
     ASSERT_EQ(view->Mode(), 3);
     auto* soukatu = dynamic_cast<CKoujiSoukatuPane*>(view->Soukatu());
     ASSERT_NE(soukatu, nullptr);
     EXPECT_TRUE(soukatu->Title().contains(QStringLiteral("単体計算"))) << soukatu->Title().toStdString();
-    const SummaryRows summary = ReadSummary(soukatu, 2);
-    EXPECT_EQ(summary.items.empty() ? -1 : summary.items.back().second, want.item);
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(soukatu));
+}
+
+void UnitMethodJourney::CheckSummary(CKoujiSoukatuPane* soukatu)
+{
+    const Figures want = Expected();
+    const SummaryRows summary = ReadSummary(soukatu, 2);  // 見積 of the method's own pair
+    ASSERT_FALSE(summary.items.empty()) << "no item row in the summary";
+    // The job has one item: an amount on any further item row is wrong, even when the last row
+    // and the total are right.
+    std::int64_t items = 0;
+    std::string rows;
+    for (const auto& [name, yen] : summary.items) {
+        items += yen;
+        rows += name + ": " + std::to_string(yen) + "\n";
+    }
+    EXPECT_EQ(summary.items.back().second, want.item) << "item rows:\n" << rows;
+    EXPECT_EQ(items, want.item) << "item rows:\n" << rows;
+    // No site expense was typed: its row is missing (-1) or empty.
+    EXPECT_LE(summary.genba, 0);
     EXPECT_EQ(summary.tax, want.tax);
     EXPECT_EQ(summary.total, want.total);
     EXPECT_EQ(soukatu->TotalText(0), Grouped(want.total));
@@ -148,13 +192,32 @@
     const PdfFacts facts = ReadPdf(pdf);
     EXPECT_EQ(facts.pages, printedPages_);
     ASSERT_NO_FATAL_FAILURE(ExpectJapaneseFontsEmbedded(facts));
-    // Each unit row under the name its unit took from the material, with its amount.
+    // Each unit row under the name its unit took from the material.
     for (const QString& text : {kCustomer, kJobName, kItemName, kMaterials[std::size_t(kUnits[0].material)].name,
-                                kMaterials[std::size_t(kUnits[1].material)].name, Grouped(Expected().units[0]),
-                                Grouped(Expected().units[1]), Grouped(Expected().zatsuzai)})
+                                kMaterials[std::size_t(kUnits[1].material)].name})
         EXPECT_TRUE(facts.text.contains(text)) << text.toStdString() << " not in:\n" << facts.text.toStdString();
-    EXPECT_TRUE(facts.text.contains(Grouped(Expected().total))) << "total " << Grouped(Expected().total).toStdString()
-                                                                << " not in:\n" << facts.text.toStdString();
+    // The amounts. The text has no blanks, so neighbouring columns run together in it; whether an
+    // amount is only the tail of a longer number is read from the separate words.
+    std::vector<PdfWord> words;
+    for (int page = 1; page <= facts.pages; ++page) {
+        const std::vector<PdfWord> onPage = PdfWords(pdf, page);
+        words.insert(words.end(), onPage.begin(), onPage.end());
+    }
+    const Figures want = Expected();
+    const std::pair<const char*, std::int64_t> amounts[] = {
+        {"first unit", want.units[0]},
+        {"second unit", want.units[1]},
+        {"rate expense", want.zatsuzai},
+        {"total", want.total},
+    };
+    for (const auto& [label, yen] : amounts) {
+        const QString amount = Grouped(yen);
+        EXPECT_TRUE(facts.text.contains(amount)) << label << " " << amount.toStdString() << " not in:\n"
+                                                 << facts.text.toStdString();
+        const QString longer = LongerNumberWith(amount, words);
+        EXPECT_TRUE(longer.isEmpty()) << label << " " << amount.toStdString() << " only as a part of "
+                                      << longer.toStdString();
+    }
 }
 
 void UnitMethodJourney::PriceTheJob()
@@ -221,6 +284,7 @@
     EXPECT_EQ(Val(kousei->Model().Row(1).resultMitsumori), want.item * kScale);
     Grab("1h-unit-result");
     Timed("1 job", "戻る → composition", [&] { Click(pane->Button(kModoru)); }, [&] { return view->Mode() == 1; });
+    ASSERT_EQ(view->Mode(), 1);
 
     // The summary: 積算 takes the item; the tax on it; 合計.
     Timed("1 job", "総括", [&] { Click(kousei->Button(CKoujiKouseiPane::kSoukatu)); }, [&] { return view->Mode() == 3; });
@@ -228,12 +292,7 @@
     auto* soukatu = dynamic_cast<CKoujiSoukatuPane*>(view->Soukatu());
     ASSERT_NE(soukatu, nullptr);
     Timed("1 job", "積算 (summary)", [&] { Click(soukatu->Button(CSoukatuSekisanSheet::kSekisan)); });
-    const SummaryRows summary = ReadSummary(soukatu, 2);  // 見積 of the method's own pair
-    const std::int64_t item = summary.items.empty() ? -1 : summary.items.back().second;
-    const std::int64_t tax = summary.tax, total = summary.total;
-    EXPECT_EQ(item, want.item);
-    EXPECT_EQ(tax, want.tax);
-    EXPECT_EQ(total, want.total);
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(soukatu));
     Grab("1i-summary");
     ExpectNoMessages("unit job");
 }
